When the test support code cannot build a comma-decimal locale, it gives up silently and the tests that need the locale skip with no explanation. Say on stderr why the build failed, including what localedef itself reported, so that a missing tool or locale source can be recognised and fixed.

When none of the machine's own locales fits, FindOrBuild runs localedef into a ScratchDir and returns std::nullopt if that does not work out. There are two such returns: one when std::system gives -1, the other when HasCommaDecimal rejects the result. Neither says anything, and the command sends localedef's output to /dev/null, so the one text that names the cause is lost. The callers are tests that skip without the locale, so coverage of locale handling can disappear from a machine without anyone learning why.

I redirect the output to a file in the same scratch folder and copy it to stderr only on failure. Letting localedef write straight to stderr would be simpler, but it would also show source warnings when the build succeeds, and the present comment rightly says that those do not matter. Printing just the path of the file would not help either, because the folder goes away when the process ends. The exit status must not become a new reason to give up: whether the locale loads stays the deciding test, and the status only appears in the message.

Take a machine without localedef. The shell ends with exit status 127, so std::system returns 32512, which is not -1. HasCommaDecimal("de_DE.UTF-8") is then false, and the present lines return std::nullopt in silence. The new lines still return std::nullopt, but first print "No comma-decimal locale: localedef ended with exit status 127 and left no usable de_DE.UTF-8", followed by the shell's own complaint, indented. If localedef ends with status 1 but the locale loads, the TestLocale is returned as today and nothing is printed.

If std::system returns -1, errno gives the reason, and the log probably does not exist; the read loop then simply prints nothing more. A status that is not a normal exit is reported as a signal number. LOCPATH is restored before the second message is written. A check by hand with localedef off the PATH should show the message once per test process, since the locale is looked for only once, and the tests that need it should still skip.

@@ -4,10 +4,14 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "support/virtual_machine.h"
 
@@ -41,14 +45,27 @@
   // The folder stays until the process ends: children started later read it too.
   static ScratchDir folder;
   const std::string target = (folder.path() / "de_DE.UTF-8").string();
+  const std::string log = (folder.path() / "localedef.log").string();
+  // Says on stderr why there is no locale, with what localedef wrote: the tests only skip.
+  const auto not_built = [&log](const std::string& why) {
+    std::cerr << "No comma-decimal locale: " << why << '\n';
+    std::ifstream written(log);
+    for (std::string line; std::getline(written, line);) std::cerr << "  " << line << '\n';
+    return std::nullopt;
+  };
   // Warnings about the source do not matter here (-c); whether the result loads is what counts.
-  const std::string command = "localedef -c -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return std::nullopt;
+  const std::string command = "localedef -c -i de_DE -f UTF-8 '" + target + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1) return not_built(std::string("cannot run localedef: ") + std::strerror(errno));
   const std::optional<std::string> old = Locpath();
   SetLocpath(folder.path().string());
   const bool built = HasCommaDecimal("de_DE.UTF-8");
   SetLocpath(old);
-  if (!built) return std::nullopt;
+  if (!built) {
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return not_built("localedef ended with " + end + " and left no usable de_DE.UTF-8");
+  }
   return TestLocale{"de_DE.UTF-8", folder.path().string()};
 }
 
